When the export asks the chart for an X range of no width, such as 0 to 0 because nothing was copied from a viewer, the picture has every trace point on one edge of the plot and is useless. In that case the picture should span what the frame shows whole, if that range has a width. X ranges that can be drawn must stay exactly as requested.

SetBottomRange hands min and max straight to the frame's horizontal axis. Nothing checks that the two values differ, and an axis whose range is empty maps every value to its min edge. With such a range, all the dye traces fall onto a single vertical line, yet the picture is still drawn and saved as if it were good.

The input is plausible. Without a controller, the copied view has both X ends at 0, and WorkingXRange falls back to the copied range when there is no panel. Whether ExportImages refuses such samples earlier still has to be checked, but the chart should cope with the range either way. The Y axis is in a better position, because the export run uses the copied Y range only when it is wider than 0.01 and otherwise takes the data's range. X has no such fallback.

I put the fallback in SetBottomRange and not in DrawChart. AutoScaleY measures the dyes inside the visible X range, so correcting the X axis only at drawing time would come too late for the Y scale. The frame already offers GetWholeXRange, which gives its fixed range or its data range. I prefer that to a made-up default such as 0 to 500, because it follows the sample and respects a fixed range. The call depends on the sample being set first, which is probably the order the export uses, but that is worth confirming.

The limit for an empty range is 0.01, the same width below which WorkingXRange distrusts a copied range. I compare the absolute difference, because a range with min above max is legal for the axis and runs backwards, so a wide reversed range has to pass through unchanged. The whole range is checked with its sign, because a sample without data might give an empty or reversed pair. In that case the requested values are kept, so the result is no worse than today. GetWholeXRange takes floats, so I start them from the requested values in case the frame leaves them untouched.

Take a frame whose whole range is 40 to 520. A request for 0 to 0 sets the axis to 0 to 0 today, and will set it to 40 to 520. A request for 75 to 505 gives 75 to 505 both before and after. A caller would notice one more difference: a request for 120 to 120.005 is honoured today, but it is narrower than 0.01 and so will also become 40 to 520. A test should pin down these three requests, a wide reversed range that is kept, and a frame whose whole range is itself empty. It should read the range from the axis that HorizontalAxis names, since the sample chart shows X on the top axis.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <cmath>
 #include <stdexcept>
 
 #include "charts/ImageExport.h"
@@ -10,9 +11,30 @@
 #include "ui/qt/chart_render.h"
 #include "ui/qt/qt_convert.h"
 
+namespace {
+
+// An X range narrower than this counts as empty, as it does when the export picks its range.
+constexpr double kLeastXRange = 0.01;
+
+// Replaces an empty X range by what the frame shows whole: on an empty axis every point of a
+// trace falls on the same edge of the plot. A range with min above max is not empty and stays.
+void FillEmptyXRange(TSampleChartFrame& frame, double& min, double& max) {
+  if (!(std::abs(max - min) < kLeastXRange)) return;
+  float wholeMin = float(min);
+  float wholeMax = float(max);
+  frame.GetWholeXRange(wholeMin, wholeMax);
+  // A frame without data may have nothing better to offer: the given range is kept then.
+  if (double(wholeMax) - double(wholeMin) < kLeastXRange) return;
+  min = wholeMin;
+  max = wholeMax;
+}
+
+}  // namespace
+
 // Puts an off-screen chart frame and a white page image behind the chart and page interfaces of
 // the export. The chart side passes size, sample, colours and axis ranges on to the frame, which
-// is in print mode from the start. The page side renders that frame's chart model into m_Page,
+// is in print mode from the start; an empty X range is replaced by the frame's whole one.
+// The page side renders that frame's chart model into m_Page,
 // adds a name and saves the result. Reset has to come before drawing, because a page that was
 // never reset is a null image that no painter can draw on.
 ClTraceGraphFrame::ClTraceGraphFrame(std::unique_ptr<TSampleChartFrame> frame, MarkerScaler markers)
@@ -53,6 +75,8 @@
 }
 
 void ClTraceGraphFrame::SetBottomRange(double min, double max) {
+  // Done here and not when drawing, because AutoScaleY measures the traces in the visible X range.
+  FillEmptyXRange(*m_Frame, min, max);
   // The frame says which axis is its horizontal one, while the vertical range is put on the left
   // axis.
   m_Frame->Chart.axis(m_Frame->HorizontalAxis()).setRange(min, max);
